A record document may give the same key twice, either at the top level or inside an entry of `files`. Today such a document is accepted and only one of the two values reaches the record, so a hand-edited record can lose a setting without anyone being told. `recordFromJson` should refuse a document in which an object repeats a key. The message should begin with the place of that key, in the form already used for file entries, such as `files[1].name`. A document that is refused today for another reason should keep its present message.

`recordFromJson` parses its text twice. The first pass runs a SAX handler, `ErrorCatcher`, whose only product is the parser's message for malformed JSON. The second pass is `Json::parse`, which builds the document that the field readers then work on. Repeated keys fall between the two: the first pass meets both of them and ignores them, while the second produces an object that has already dropped one of the values.

The loss happens inside the library. When nlohmann's parser meets a key that the object already has, it stores the later value over the earlier one, and the ordered variant does the same. JSON syntax permits repeated names, so this is no parse error. By the time the code iterates over `document.items()` or `entry.items()`, there is one item for the key and no trace of the other.

Take `{"flags": 1, "flags": 2}`. Under the present lines the SAX handler answers true to every event, the parsed document holds `flags` with the value 2, and the function copies the record to `out` and returns true. The 1 is gone. Whoever wrote the first line and overlooked the second gets a record that differs from what they believe they wrote, and `error` has nothing to say about it.

The function is meant to be strict, which makes this a gap and not a matter of taste. The key handler of a file entry builds an `itemKey` precisely so that a bad item can be named, and the header promises a message that begins with the offending key. The record tool, the sending process and the record file reader all go through `recordFromJson`, so one check there serves all of them.

Since the parsed document cannot answer the question, the check has to see the key events. The first pass already receives them and runs over the complete text, so I extend that handler. The alternative is a callback passed to `Json::parse`, which would also see keys, but it would need the same bookkeeping of open objects and would put a second mechanism next to an existing one. I also leave the two passes separate, because merging them would mean building the document by hand.

The handler needs to know which object a key belongs to. `{"files": [{"name": "A"}, {"name": "B"}]}` repeats `name` in the text but in different objects, and that is perfectly valid. So I keep a stack with one `Level` for each object or array that is open. Each object level has its own set of keys, which disappears when the object closes, and a repetition is a failed insertion into the set of the innermost level.

The same stack gives the place for the message. An object level remembers its latest key and an array level counts the values begun in it, so joining the levels yields `files[1].name`. That matches the form in which `readFiles` composes `itemKey`, with a dot before the name. The count must rise for every kind of value, scalars included, because otherwise an element that follows a number would get the wrong index. For that reason each value event now goes through one small counting function.

Consider `{"files": [{"name": "A", "kind": 0}, {"name": "B", "name": "C", "kind": 1}]}`. Today it is accepted and the second entry is named C. With the new lines, the outer level has the latest key `files`, the array level has counted two values, and the inner object fails to insert `name` a second time. The array index is the count minus one, so the place is `files[1].name` and the message is `files[1].name: key given more than once`.

The order of the checks deserves care. If the handler stopped at the repetition by returning false, `sax_parse` would fail without a parse error, and the caller would get "not valid JSON: " with nothing after it. A document that is also malformed further on would change its message too. The handler therefore notes the first repetition and lets the parser go on, so a syntax error is still reported as one.

For the same reason the repetition is reported only after the loop over the keys, just before the record is copied to `out`. `{"flags": 1, "flags": 300}` is refused for its range today, and it still is, with the same text. An array at the top level still gets the message about a record being a JSON object. Only documents that used to be accepted see the new message, and `out` remains untouched because the check returns before the assignment.

There is one awkward combination. In `{"flags": {"x": 1, "x": 2}, "flags": 1}` the first value of `flags` is overwritten, so the readers never look at the object inside it. The first repetition in the text is then `flags.x`, and that is what the message names. This is accurate, if not the most helpful place. It also means that the path can contain a key no reader has approved, so each key goes through `printable`, and a line break in it cannot split the one-line message.

Keys are compared after the parser has resolved their escapes, because the handler is given the decoded string. A key that spells one letter as an escape therefore equals its plain form, which agrees with how the document itself would merge them. I use a `std::set` because the number of keys in an object is up to the input, and a linear search over all earlier keys would grow quadratically. It needs `<set>`, and the stack needs `<vector>`.

`ErrorCatcher` no longer describes the type, since it now finds something besides parse errors, and its comment that nothing else is kept would become false. I call it `TextChecker` and update the comments, including the overview at the top. The loop in `readFiles` gets a remark that its items are already unique, so that nobody tries to detect a repetition there. Text written by `recordToJson` is not affected: it assigns by key into an object, which cannot produce a repeated one.

Tests should pin down a repeated top-level key and a repeated `name` in the second file entry, each with its full message and an unchanged `out`. They should show that equal keys in different entries are accepted, and that a repetition followed by malformed text still gives a message beginning with "not valid JSON". A repeated key whose last value is out of range should keep the range message. A key spelt once plainly and once with an escape should be refused as well.

@@ -4,7 +4,9 @@
  * recordFromJson looks up every key of the document there and readField picks the checking reader,
  * while recordToJson walks the table and fieldToJson writes each value. The readers fill a zeroed
  * local record that reaches the caller only when all keys were accepted, and a failure travels up
- * as false with its message already set. decodeRecordBytes works on the encoded bytes instead.
+ * as false with its message already set. A key that an object repeats is found by TextChecker in a
+ * first pass over the text, because the parsed document no longer shows it. decodeRecordBytes
+ * works on the encoded bytes instead.
  */
 #include "record_json.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 // Errors are reported through return values; the JSON library must never throw.
 #define JSON_NOEXCEPTION
@@ -297,6 +301,8 @@
                             typeName(entry),
                         error);
         }
+        // The items are unique here even if the text repeats a key; recordFromJson refuses such a
+        // text with what TextChecker found.
         for (const auto &item : entry.items()) {
             const std::string itemKey = entryKey + "." + printable(item.key());
             bool ok;
@@ -389,23 +395,47 @@
     return nullptr;
 }
 
-// Takes the parser's message for malformed JSON; nothing else is kept.
-struct ErrorCatcher : nlohmann::json_sax<Json> {
+// An object or array that TextChecker is inside of.
+struct Level {
+    bool isArray = false;
+    size_t count = 0;            // values begun so far, in an array
+    std::string key;             // the latest key, in an object
+    std::set<std::string> keys;  // all keys so far, in an object
+};
+
+// The first pass over the text. It takes the parser's message for malformed JSON and notes the
+// first key that an object repeats. The values are not kept.
+struct TextChecker : nlohmann::json_sax<Json> {
     std::string message;
-    // Returning true tells the parser to go on. The values are ignored here, since this pass
-    // serves only to find an error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool keyRepeated = false;
+    // The place of the first repeated key, such as "files[3].name", when keyRepeated is set.
+    std::string repeatedKey;
+    // Returning true tells the parser to go on. The values are ignored here except for their
+    // number, which gives the index of an array's element.
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t &) override { return countValue(); }
+    bool string(string_t &) override { return countValue(); }
+    bool binary(binary_t &) override { return countValue(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t &name) override
+    {
+        // The parser has resolved the escapes in `name`, so two spellings of one key are equal.
+        Level &level = levels.back();
+        level.key = name;
+        if (!level.keys.insert(name).second && !keyRepeated) {
+            keyRepeated = true;
+            repeatedKey = currentPlace();
+        }
+        // The parser goes on even after a repeated key, so that malformed text further on is still
+        // reported as malformed.
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &ex) override
     {
@@ -418,6 +448,50 @@
             message.erase(0, close + 2);
         return false;
     }
+
+private:
+    std::vector<Level> levels;  // the outermost first
+
+    // Runs at the start of each value. Only an array needs the number; an object has its keys.
+    bool countValue()
+    {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().count;
+        return true;
+    }
+
+    bool enter(bool isArray)
+    {
+        // The object or array is itself a value of the level around it, so it is counted there
+        // before its own level is added.
+        countValue();
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+
+    bool leave()
+    {
+        levels.pop_back();
+        return true;
+    }
+
+    // The place of the latest key, written the way readFiles names the keys of an entry.
+    std::string currentPlace() const
+    {
+        std::string place;
+        for (const Level &level : levels) {
+            if (level.isArray) {
+                // The element that holds the key has been counted, so the count is at least 1.
+                place += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!place.empty())
+                    place += ".";
+                place += printable(level.key);
+            }
+        }
+        return place;
+    }
 };
 
 }  // namespace
@@ -425,14 +499,15 @@
 bool recordFromJson(const std::string &text, StatusRecord *out, std::string *error, int codePage)
 {
     // The text is parsed twice. With exceptions off, Json::parse reports malformed input only as a
-    // discarded value with no reason, so this first pass obtains the message.
-    ErrorCatcher catcher;
-    if (!Json::sax_parse(text, &catcher)) {
-        *error = "not valid JSON: " + catcher.message;
+    // discarded value with no reason, so this first pass obtains the message. It also looks for
+    // repeated keys.
+    TextChecker checker;
+    if (!Json::sax_parse(text, &checker)) {
+        *error = "not valid JSON: " + checker.message;
         return false;
     }
     // The arguments mean no callback and no exceptions. The text has already passed the syntax
-    // check.
+    // check. Of a repeated key the document keeps only one value.
     const Json document = Json::parse(text, nullptr, false);
     if (!document.is_object()) {
         *error = std::string("a record is a JSON object, this is ") + typeName(document);
@@ -457,6 +532,10 @@
         if (!readField(*field, item.value(), &record, codePage, error))
             return false;
     }
+    // Accepting a repeated key would drop one of its values silently. The check comes last, so
+    // that a document with another fault is refused with the message for that fault.
+    if (checker.keyRepeated)
+        return fail(checker.repeatedKey, "key given more than once", error);
     *out = record;
     return true;
 }
